When a conditional format is added to a range whose areas repeat or contain one another, such as "A1:A10,A3:A5", the new condition keeps the redundant areas, and they then show up wherever its ranges are read. An area that lies wholly inside another area should not be stored. The cells covered, and the cell the formula is relative to, must stay the same, even if that means keeping a redundant first area.

FormatConditions::add passes range_->areas() straight into the new FormatCondition, so the condition stores whatever list of rectangles the range happens to have. For a range such as "A1:A10,A3:A5" the second rectangle adds no cell, yet ranges() returns both. The command-line host prints a condition's areas next to its formula, so the redundancy reaches the user there, and it probably reaches the saved file as well.

The list cannot simply be reduced to its largest rectangles, because its order carries meaning. The formula is parsed at range_->row() and range_->column(), which are the upper-left cell of the first area, and the document model also defines a condition's formula as relative to the upper-left cell of ranges[0]. If the first area were dropped in favour of one that starts at another cell, every relative reference would silently point elsewhere. The first area may therefore be replaced only by a covering area with the same row1 and col1, and that area has to take the first position. In any other case the first area stays, even when a later one covers it.

I put the reduction in a helper that add calls, and I leave the FormatCondition constructor alone. The constructor is probably also used when a workbook is read from a file, and conditions that already exist should keep the areas they were stored with. I also compare areas only one against one. Merging neighbours, or detecting an area that several others cover together, would need rectangle splitting, which is far more machinery than this need justifies. Areas that overlap only partly are kept as they are.

With "A1:A10,A3:A5" the condition holds two rectangles today and will hold just A1:A10. With "C2,C2:C9" it holds both today; afterwards it holds C2:C9 in first position, and the formula is still relative to C2. With "B5,A1:D9" both rectangles remain, because B5 fixes the origin of the formula and A1:D9 starts at a different cell. An exact duplicate such as "A1,A1" becomes a single A1, since a rectangle counts as lying inside an equal one. A later large area also has to displace smaller ones accepted earlier, so "F1,A3,A1:A10" ends as F1 and A1:A10.

The set of covered cells is the same in each of these cases, so whether another range overlaps the condition does not change either. The helper reads the front of the list without a check for emptiness, which is safe because add has by then already taken the row and column from the first area. Tests should pin down the contents and order of ranges() for a contained area, a duplicate, a first area replaced by one with the same corner, and a first area kept because the corners differ. A range with separate areas should come through with the same list as today.

@@ -19,6 +19,38 @@
 #include "platform/runtime/error.h"
 
 namespace tally::app {
+
+namespace {
+
+// True also when the two rectangles are equal.
+bool lies_inside(const Rect& inner, const Rect& outer) {
+  return outer.contains(inner.row1, inner.col1) && outer.contains(inner.row2, inner.col2);
+}
+
+// The areas in their order, without those that lie wholly inside another one. A condition's
+// formula is relative to the upper-left cell of its first area, so the first area gives way only
+// to one that starts at the same cell: "C2,C2:C9" becomes "C2:C9", but "B5,A1:D9" stays.
+std::vector<Rect> without_redundant(const std::vector<Rect>& areas) {
+  std::vector<Rect> out{areas.front()};
+  for (const Rect& a : areas) {
+    if (std::any_of(out.begin(), out.end(), [&](const Rect& o) { return lies_inside(a, o); })) {
+      continue;
+    }
+    // `a` may in turn hold areas that were accepted before it.
+    out.erase(std::remove_if(out.begin() + 1, out.end(),
+                             [&](const Rect& o) { return lies_inside(o, a); }),
+              out.end());
+    Rect& first = out.front();
+    if (a.row1 == first.row1 && a.col1 == first.col1 && lies_inside(first, a)) {
+      first = a;
+    } else {
+      out.push_back(a);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 FormatCondition::FormatCondition(Worksheet* ws, int32_t type, std::vector<Rect> ranges,
                                  std::string formula1)
@@ -101,7 +133,8 @@
   // Parsed once here so that a formula the sheet cannot hold fails now, not at save.
   formula::parse(formula1, formula::Notation::A1,
                  formula::CellPos{ws.id(), range_->row(), range_->column()}, ws.book());
-  auto c = rt::make_ref<FormatCondition>(&ws, type, range_->areas(), formula1);
+  auto c =
+      rt::make_ref<FormatCondition>(&ws, type, without_redundant(range_->areas()), formula1);
   ws.conditions().push_back(c);
   ws.workbook().mark_changed();
   return c;
